Branch strings lose atoms when a path runs over a blended bond. Codes 11 to 14 are the translucent drawings of single, double, triple and resonance bonds, yet an atom reached over one adds no digits. C-C=O with a blended first bond gives 0808 instead of 060808, so the way a bond is drawn changes how branches compare. A blended bond should give exactly the digits of its plain form. A blended resonance bond should also give the same ring marker and set AromaticMarker, which can change what the axial search concludes. Plain bonds and crystal edges should give what they give today.

PathString turns a path into digits by looking at the bond that leads to each atom after the first. Codes 1 to 3 write the atom's two digits once, twice or three times, and kit::kResonance writes them twice and then considers a marker. Any other code falls through both conditions, and the atom leaves no trace in the string.

The model really does hold other codes. The kit's bond codes include kSingleBlend, kDoubleBlend, kTripleBlend and kResonanceBlend, numbered 11 to 14, and the kit describes them as bonds drawn translucent. Only 7, 8 and 9 become 0 when the model stores them, and a blended bond is not listed among the codes that count as no bond. So a blended bond is chemically the bond it is drawn from, and PathString is wrong to treat it as nothing.

The neighbour loop in BuildBranchStrings makes the mismatch plain. It takes every atom whose bond code to j is not 0, so an atom behind a blended bond is a full neighbour with a branch of its own. The string of that branch then starts one atom too late, or is empty when the path ends there. The two functions disagree about what a bond is, and PathString is the one to correct.

Take the path C-C=O with codes 1 and 2. The present conditions give 06 for the second carbon and 0808 for the oxygen, together 060808. If the first bond is code 11, the second carbon matches neither condition and the result is 0808. That string starts with 08, so it compares greater than 060808, although only the drawing differs. With DigitCopies, code 11 returns 1 and code 2 returns 2, and the result is 060808 again.

The resonance case loses more. A step over code 14 to a carbon with two heavy neighbours gives an empty string today, because 14 is not kit::kResonance. The plain code 4 gives 0606 followed by the marker 98 for the same step. After the change both codes write 0606, both enter the block that counts heavy neighbours, and both end as 060698.

That second case has an effect beyond the text. The resonance block is also where aromaticMarker_ is set, and the axial search checks AromaticMarker next to AllBranchStringsPaired once the strings are padded. A molecule whose resonance bonds are all blended never raises that flag today. It will raise it from now on, so the search can reach a different conclusion for such a molecule. That difference is wanted, since the same molecule with plain resonance bonds already behaves that way.

I put the mapping into two small functions in the unnamed namespace. DigitCopies says how many times the digits are written for a code, and IsResonanceBond says whether the marker applies. Each names the plain code and its blended form side by side, so a reader sees the pairs without knowing the numbers. Resonance shares the value 2 with the double bond, which is what the present expression digits + digits amounts to.

A shorter way would be to subtract 10 from codes 11 to 14 before the existing conditions. It works with today's numbers, but it relies on the spacing of the kit's enumeration, which nothing in this function states. Changing what BondCode in StereoWork returns would reach further still: the R/S and E/Z rankings probably read the same codes, and whether they should change is a separate question. I keep the correction where the branch strings are written.

The crystal edge, code 99, needs a deliberate decision. It also matches neither condition today and adds nothing, and I leave it that way, because it has no bond order to count. The default of DigitCopies returns 0 for it and for any unknown code, and IsResonanceBond is false for both. Code 0 takes the same route, so a pair of atoms without a bond still contributes no digits.

The count of heavy neighbours inside the resonance block needs no correction. It tests only that the code is not 0, so neighbours over blended bonds are already included. A ring that mixes codes 4 and 14 therefore gets the same count for each atom as a ring with code 4 throughout. Only the entrance to the block is too narrow.

For plain bonds the loop writes what it writes now: one copy for code 1, two for code 2, three for code 3 and two for code 4. The marker still comes after the copies, because the resonance block follows the loop. I keep the local variable code, since both functions need it. The comments should state the rule too, so I extend the one above PathString, describe blended bonds at the top, and note at the neighbour loop that both forms get the same digits.

Tests should pin the equality rather than isolated strings. For each of the four pairs, the same path with the plain and with the blended code should give the same PathString, and C-C=O should give 060808 with either bond blended. A resonance path should give its marker and set AromaticMarker for code 14 as for code 4. One path over code 99 should show that a crystal edge still adds nothing, so that a later widening of the rule does not take it in by accident.

@@ -4,6 +4,9 @@
  * StereoWork walks the paths of one atom at a time, and the strings are padded to one length only
  * after the last atom is done. AllBranchStringsPaired reads the stored strings, so it belongs
  * after a successful Build.
+ *
+ * A blended bond (codes 11 to 14) differs from its plain form (codes 1 to 4) only in how it is
+ * drawn, so the strings treat both forms alike.
  */
 #include "analysiscore/StereoBranches.h"
 
@@ -15,23 +18,50 @@
 
 namespace {
 constexpr std::size_t kMaxBranchAtoms = 12;
+
+// How many times an atom's digits are written for the bond that leads to it: once per bond order,
+// twice for resonance. A blended bond counts as its plain form.
+int DigitCopies(int code) {
+  switch (code) {
+    case kit::kSingle:
+    case kit::kSingleBlend:
+      return 1;
+    case kit::kDouble:
+    case kit::kDoubleBlend:
+    case kit::kResonance:
+    case kit::kResonanceBlend:
+      return 2;
+    case kit::kTriple:
+    case kit::kTripleBlend:
+      return 3;
+    default:  // no bond, or a crystal edge, which has no order
+      return 0;
+  }
+}
+
+// A resonance bond, plain or blended: its atom may get the ring marker.
+bool IsResonanceBond(int code) {
+  return code == kit::kResonance || code == kit::kResonanceBlend;
+}
 }  // namespace
 
 ChiralityBranches::ChiralityBranches(StereoWork& work)
     : work_(work), atoms_(static_cast<std::size_t>(work.N()) + 2) {}
 
 // The first atom adds nothing; a later atom adds its two digits once per order of the bond leading
-// to it. The path C-C=O gives 06 for the second carbon and 0808 for the oxygen, hence 060808.
+// to it, and twice for a resonance bond. The path C-C=O gives 06 for the second carbon and 0808 for
+// the oxygen, hence 060808, whether its bonds are plain or blended. After a resonance bond of
+// either form, a heavy atom with two or three heavy neighbours also adds the marker 98 or 99.
+// A crystal edge adds nothing.
 std::string ChiralityBranches::PathString(const std::vector<int>& path) {
   std::string s;
   for (std::size_t k = 1; k < path.size(); ++k) {
     const int x = path[k];
     const int code = work_.BondCode(path[k - 1], x);
     const std::string digits = StereoWork::TwoDigits(work_.Z(x));
-    if (code >= 1 && code <= 3) {
-      for (int m = 0; m < code; ++m) s += digits;
-    } else if (code == kit::kResonance) {
-      s += digits + digits;
+    const int copies = DigitCopies(code);
+    for (int m = 0; m < copies; ++m) s += digits;
+    if (IsResonanceBond(code)) {
       int heavy = 0;
       for (int y = 1; y <= work_.N(); ++y)
         if (y != x && work_.BondCode(x, y) != 0 && work_.Z(y) > 1) ++heavy;
@@ -46,6 +76,8 @@
 
 bool ChiralityBranches::BuildBranchStrings(int j) {
   AtomBranches& a = atoms_[static_cast<std::size_t>(j)];
+  // Any code but 0 makes a neighbour, a blended bond as well as a plain one; PathString gives both
+  // forms the same digits.
   std::vector<int> neighbours;
   for (int x = 1; x <= work_.N(); ++x)
     if (x != j && work_.BondCode(j, x) != 0) neighbours.push_back(x);
